The engine controls tests leave part of the reader's contract unchecked. The round trip starts from stale instruments only for the builds, and only for oil temperature, so a stale odometer or a stale jeep record could survive loading unnoticed. Nor is it checked that a jeep record read before a refused build record stays replaced. Please cover both, because callers rely on what a read leaves in the world.

The reader's header promises two things about the world it fills. Each record it reads replaces the vehicle's whole record, with the instrument fields back at their defaults, and records already read stay replaced when a later one is refused. The round trip checks only a small part of the first promise. It resets the controls of each build to `VehicleControls{}` and then sets `oilTemperature` to 80, while `jeepControls` is reset to plain defaults. The engine temperature, oil level, odometer and trip distance therefore already hold their defaults before `readSection` runs, and the jeep has no stale instrument at all.

An odometer shows the gap. Suppose a reader copied the ignition fields but left `odometer` alone. Under the present lines the value is 0 before reading and 0 afterwards, so `loaded == world` holds and the fault passes. If the copy starts at 12345 instead, that same reader leaves 12345 where `world` has 0, and the comparison fails. The jeep has the same gap for every instrument field, including `oilTemperature`.

I prepare one `stale` record with all five instrument fields away from their defaults and give it to every build and to the jeep. The ignition fields in it stay at their defaults, so the ignition values set in `world` must still come from the text. The final comparison covers whole worlds, so it needs no extra expectations. It can hold only if the instruments in `world` are at their defaults, and they are: the comparison already demands that of the fields which the present loop leaves at their defaults, and of `oilTemperature` through the jeep. Separate expectations per field would give a more precise failure, but they would repeat what the equality already says.

The second promise needs a section that fails after a sound record, so it gets a test of its own. Adding it to a table of refusals would force a jeep expectation onto cases that fail at the revision or the count, before any record is read. The jeep starts as `Cranking` with a crank timer of 1 and an odometer of 12345. The text then gives it a running record at 750 rpm, followed by a record for build 5 that stops after four numbers. The read must return false with the malformed sentence, and the jeep must equal the record from the text, with its crank timer and odometer back at 0. A reader that rolled everything back would leave the jeep cranking and fail here.

Two limits are deliberate. The three counters in the jeep's text are all 1, so this test does not depend on their order within a record. I also expect nothing of the controls of build 5, because the header speaks only of records already read and leaves the state of the refused vehicle open. The throttle of 0.25 is exact in a float and the remainder of 0.01 is parsed as the same double as the literal, so comparing the whole record exactly is safe.

@@ -78,14 +78,20 @@
     truckControls.fuelRemainder = 0.0123456789;
     world.findAssembly(bus)->controls.engineState = EngineState::Running;
 
-    // The copy keeps the builds, which the reader needs to find by id, while their controls are
-    // wiped so that equality can come only from the text.
+    // Ignition fields at their defaults, so that equality can come only from the text, and every
+    // instrument field away from its default, because reading must put the instruments back.
+    VehicleControls stale;
+    stale.oilTemperature = 80.0f;
+    stale.engineTemperature = 90.0f;
+    stale.oilLevel = 2.5f;
+    stale.odometer = 12345.0;
+    stale.tripDistance = 678.0;
+    // The copy keeps the builds, which the reader needs to find by id.
     World loaded = world;
     for (Assembly& build : loaded.assemblies) {
-        build.controls = VehicleControls{};
-        build.controls.oilTemperature = 80.0f;  // instruments return to defaults on reading
-    }
-    loaded.jeepControls = VehicleControls{};
+        build.controls = stale;
+    }
+    loaded.jeepControls = stale;
     std::string message;
     ASSERT_TRUE(readSection(writeSection(world), loaded, message)) << message;
     EXPECT_TRUE(loaded == world);
@@ -148,6 +154,30 @@
     }
 }
 
+TEST(EngineControlsSection, RefusalKeepsTheRecordsAlreadyRead)
+{
+    World world = oneBuildWorld();
+    world.jeepControls.engineState = EngineState::Cranking;
+    world.jeepControls.crankTimer = 1.0f;
+    world.jeepControls.odometer = 12345.0;
+    std::string message;
+    // The jeep's record is sound; the build's after it is cut short.
+    EXPECT_FALSE(readSection("engine_controls 2 2\n0 2 0 750 0.25 0 1 1 1 1 0.01\n5 0 0 0\n", world, message));
+    EXPECT_EQ(message, "Vehicle ignition record is malformed.");
+
+    // The jeep holds the whole record from the text, with nothing left of its earlier one.
+    VehicleControls expected;
+    expected.engineState = EngineState::Running;
+    expected.rpm = 750.0f;
+    expected.throttle = 0.25f;
+    expected.startAttempts = 1;
+    expected.stateChanges = 1;
+    expected.hornCount = 1;
+    expected.startWillCatch = true;
+    expected.fuelRemainder = 0.01;
+    EXPECT_TRUE(world.jeepControls == expected);
+}
+
 TEST(EngineControlsSection, EveryFieldMayStandAtItsMaximum)
 {
     // A throttle held fully open is saved as exactly 1: such saves must load.
